While one host's read is being handled, the receiver keeps taking in whatever that host sends next, even when a link has had to leave its own bytes unread in the meantime. Those bytes then wait behind more of the busy host's frames. A read should take in no further arrivals once a link has bytes left unread, so that hosts sharing the display are served more evenly.

After the first chunk of a read is handled, the loop under `if (arrived)` asks the link for bytes that came meanwhile and feeds them as part of the same read. It stops at `kArrivedReads`, when `HostLinkWrites` differs from `writesBefore`, or when `HostSourceHeld` is true for the source. These look at the host being read, at the writes to any link or at a fixed count. None asks whether another link is waiting, although `HostReadsLeft` records that: it is set when a link's read is refused because too many bytes are already held. Such a link probably gets its turn from the event loop only after this read ends, so each joined chunk makes it wait longer.

I add `HostReadsLeft` as a third reason to stop. The loop header already spans three lines and its two reasons are explained in the comment above it, so I move the per-read conditions into a small predicate, `TakesArrivedBytes`, with each reason beside its check. The fixed bound stays in the loop, since it concerns the number of passes and not the state of the links. Lowering `kArrivedReads` would be the other obvious way, but it would cost a lone host the saved event-loop trips and joined writes even when nobody else is waiting.

Take a window upload where the first chunk sends no reply: `HostLinkWrites` and `writesBefore` are both 12, the source is not held, and a handler's wait has made another link leave its bytes, so `HostReadsLeft` is true. With `i` at 0 the present condition is true and `arrived` is called for more of the same host's bytes. With the predicate the condition is false and the loop body does not run. If `HostReadsLeft` is false in the same situation, both versions call `arrived`. If `HostLinkWrites` has gone to 13, both stop.

The flag is a single boolean and does not say which link left its bytes. It may be the link being read, or one whose host is itself waiting for the board. In those cases stopping early costs some extra trips through the event loop, which I accept, because tracking it per link would need new state outside this function. No bytes are lost by stopping: the loop only calls `arrived` when it wants more, and the links must already cope with a read that ends early after a reply or a hold. The check sits in the loop condition, so it is made again before every further chunk and also catches a flag set while a joined chunk is handled.

A test should pass an `arrived` callback that counts its calls. With `HostReadsLeft` set and no reply sent, the count should stay at zero; with it clear, the callback should be called as today. A further case should set the flag from inside the callback while it returns bytes, and expect that chunk to be handled and no other to be asked for. The existing stops for a sent reply and a held source should keep their own cases.

@@ -49,6 +49,20 @@
 // or, for the block that completes the file, once the file is stored under its name.
 bool AnswersItsOwnBlocks(HostCommandHandler handler) {
   return HoldsWritesBack(handler) || handler == &TFormMain::CmdFirmwareBlockHandler;
+}
+
+// Whether the read of `source` being handled may take in more bytes that arrived meanwhile;
+// `writesBefore` is HostLinkWrites as the read began.
+bool TakesArrivedBytes(const TFormMain& form, HostLinkState::RxSource source,
+                       uint64_t writesBefore) {
+  // A read that sent a reply stops: its host waits for the reply and sends nothing more.
+  if (form.HostLinkWrites != writesBefore) return false;
+  // A read whose host has a command waiting for the board stops too: its next frames wait for
+  // the board's answer, and until then its bytes stay in the kernel, holding the host back.
+  if (HostSourceHeld(form, source)) return false;
+  // So does a read while a link has bytes it had to leave unread: they are taken up once this
+  // read is over, and do not wait behind still more of this host's frames.
+  return !form.HostReadsLeft;
 }
 
 // The red line for frames the receive loop abandoned since the last call, at most once a
@@ -87,15 +101,11 @@
   SayRefusedHostInput(*this);
   // A host in the middle of a window writes its next frames while these are handled; they
   // join this read, which saves a trip through the event loop and a write of the file and
-  // the log for each.  A read that sent a reply stops: its host waits for the reply and
-  // sends nothing more.  Bounded, so a host that never waits cannot keep the event loop out.
-  // A read whose host has a command waiting for the board stops too: its next frames wait for
-  // the board's answer, and until then its bytes stay in the kernel, holding the host back.
+  // the log for each, as long as TakesArrivedBytes allows it.  Bounded, so a host that never
+  // waits cannot keep the event loop out.
   if (arrived) {
     thread_local std::array<uint8_t, kArrivedChunk> more;
-    for (int i = 0;
-         i < kArrivedReads && HostLinkWrites == writesBefore && !HostSourceHeld(*this, source);
-         ++i) {
+    for (int i = 0; i < kArrivedReads && TakesArrivedBytes(*this, source, writesBefore); ++i) {
       const int got = arrived(more.data(), static_cast<int>(more.size()));
       if (got <= 0) break;
       const std::vector<CountedRun> morePlaces =
